A file browser, or any other screen this factory builds, takes its application from the screen directly before it and from nowhere else. When that screen has no application of its own, the new record ends up with an empty one, even if the user came from a module a step or two earlier. The new screen should then belong to the module of the nearest earlier screen that has an application, so that the module is not lost on the way. A direct parent with its own application must still win, and the application stays empty when no earlier screen has one.

GetScreen fills application from exactly one place, the screen of the parent node it is given. If there is a parent and that parent still has a screen, the value is copied as it stands, and an empty string is copied just as readily as a module id. The screen records use an empty string to mean "not set", so a parent that belongs to no module hands on the absence of a module as if it were an answer.

The information is usually still within reach. A Parent node links to the node before it through parent(), and each node answers its own screen. The factory already receives the start of that chain but reads only its first node. This matters here in particular because this factory serves screens whose parent belongs to no module with a factory of its own, so a direct parent without an application is a situation it should expect.

Take a chain where the direct parent's screen has application "" and the screen before that has "APP_MYSQL". Today, asking for SCREEN_REMOTE_FILE_BROWSER gives a record whose application is "". With the walk in nearestApplication, the first node is passed over because its application is empty, the second node answers, and the record gets "APP_MYSQL". If the direct parent has "APP_TFS" and the screen before it has "APP_MYSQL", the present code gives "APP_TFS". The new code gives the same, because the loop returns at the first non-empty application and never looks further back.

I put the walk in a small function in an unnamed namespace. Only this file needs it, and GetScreen keeps its signature, so callers compile as before. I considered giving Parent a method for this, next to nextSegue and isParentScreen, which also look up the chain. That would widen an interface the whole program shares for the sake of one reader. I also considered looking exactly one level further back, but that only moves the same gap one screen away. The loop costs no more code than a special case for the grandparent.

Some edge cases follow from the loop itself. A null parent never enters it, so the function returns an empty string, which is also the default value of application. A node whose screen() answers nullptr is passed over in the same way as one with an empty application. The links between nodes do not own, so parent() can answer nullptr for a node that is already gone, and the walk then simply ends. Each step holds the current node and its screen in shared pointers, so neither can disappear while it is being read. I assume the chain has no cycle, which is probably safe because it follows the navigation stack.

The assignment sits before the id is sorted into a browser kind, so the remote, local and cloud browsers and the bare record for an unknown id benefit alike. Code that treats an empty application as "no module" will now see a module id in the cases described above. That is the intended difference, but readers of application still have to be checked for a branch that relies on the empty value. The two comments that explain where application comes from need to describe the nearest earlier screen, and the closing remark about unknown ids should say that such a record still carries its id and application.

A test should build a chain of two Parent nodes, keep the nodes and their screens alive in local shared pointers, and check three outcomes: the earlier application is found when the direct parent's is empty, the direct parent's wins when both are set, and the result is empty when neither is set. A null parent should also give an empty application. I would run the first case with an unknown id as well as with a browser id, since both pass through the same assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen id into a freshly filled BridgeScreenData. GetScreen first sets what any id
- * receives, then sorts the id into the remote, local or cloud file browser and fills in title,
- * data controller, row views and buttons for that kind. Only the remote browser names a bridge
+ * receives: the id itself and the application of the nearest earlier screen that has one. It
+ * then sorts the id into the remote, local or cloud file browser and fills in title, data
+ * controller, row views and buttons for that kind. Only the remote browser names a bridge
  * service; the others leave bridgeMethod empty.
  */
 #include "screens/BridgeScreenFactory.h"
@@ -10,10 +11,26 @@
 #include "foundation/LocalizedStrings.h"
 #include "screens/ScreenConstants.h"
 
+namespace {
+
+// The application of the nearest screen that has one, going back from `parent`. A screen with
+// an empty application belongs to no module and a node whose screen is gone has nothing to
+// tell, so both are passed over. Empty when no screen on the chain has an application.
+std::string nearestApplication(const ParentPtr& parent) {
+    for (ParentPtr node = parent; node; node = node->parent()) {
+        const ScreenDataPtr nodeScreen = node->screen();
+        if (nodeScreen && !nodeScreen->application.empty()) return nodeScreen->application;
+    }
+    return {};
+}
+
+}  // namespace
+
 BridgeScreenDataPtr BridgeScreenFactory::GetScreen(const std::string& screenId, const ParentPtr& parent) {
     auto screen = std::make_shared<BridgeScreenData>();
-    // Without a parent, or with a parent that has no screen, application keeps its default value.
-    if (ScreenDataPtr parentScreen = parent ? parent->screen() : nullptr) screen->application = parentScreen->application;
+    // The direct parent's application comes first. When it has none, the module the user came
+    // through earlier still applies; without any such module application stays empty.
+    screen->application = nearestApplication(parent);
     screen->id = screenId;
 
     const bool local = screenId == SCREEN_FILE_BROWSER || screenId == SCREEN_GENERAL_LOCAL_FILE_BROWSER_ID;
@@ -57,7 +74,7 @@
         screen->alternateRowView = rowViewClass("ModelColumnsRowViewController");
         screen->disclosure = general;
     }
-    // An unknown id matches no branch and arrives here without a data controller, so callers must
-    // allow for that.
+    // An unknown id matches no branch and arrives here with only its id and the application found
+    // above. It has no data controller, so callers must allow for that.
     return screen;
 }
